A scan is the slow part of an MCP tool call, but the tests would not notice if listing, inspecting, proposing or executing scanned twice, or if execution scanned for a proposal it cannot load. Please have the tests pin down that scan cost.

The expensive step behind these tools is the scan, which walks the machine's folders and may wait for git. A test file has no hot path of its own to speed up, so the useful performance work here is to guard the one in the tools. The present table ends with refusals decided from the arguments alone: its last case passes `proposal_id` "p" with an empty `mode` and gets `kPermanentRefusedText`. The check after the loop then expects `scans_` to be 0. That says nothing about a call whose arguments are acceptable but whose proposal cannot be loaded, and a zero count cannot reveal a tool that scans twice when it does scan.

Execution loads the saved proposal first and scans afterwards, so a bad id should cost no scan. I add two calls to the same table, because its loop already compares the error text and its final count covers every case. The id "../p" contains characters that a proposal id may not have, so it gives `kInvalidProposalIdText`. The id "prop_1_1" is well formed but has no file in the fresh fake home, so it gives `kProposalNotFoundText`. If someone moved the scan ahead of the load, both texts would stay the same and only the count would change, from 0 to 2.

For the successful side I want a separate test with one real folder as its item. It lists, inspects, proposes and executes in turn, and expects `scans_` to read 1, 2, 3 and 4. Checking after each call, rather than once at the end, shows which tool repeated the work: a second scan while inspecting would give 3 where 2 is expected. Counting is also better than measuring time, since the injected scan returns at once and a time limit would be unreliable on a busy machine.

Execution has to scan again even though the proposal has just done so, because items may change between the two calls. The expected 4 therefore records a deliberate fresh scan, and sharing one scan between calls would be wrong. The new test leaves the tools' answers alone and looks only at the count, apart from the proposal, whose success the `propose` helper probably checks itself. No tool changes its behaviour.

@@ -259,6 +259,15 @@
        kMcpExecuteCleanupTool,
        {{"user_confirmed", true}, {"proposal_id", "p"}, {"mode", ""}},
        kPermanentRefusedText},
+      // The proposal is loaded before the scan, so an id that leads to none costs no scan either.
+      {"execute with a malformed id",
+       kMcpExecuteCleanupTool,
+       {{"user_confirmed", true}, {"proposal_id", "../p"}},
+       kInvalidProposalIdText},
+      {"execute an unknown proposal",
+       kMcpExecuteCleanupTool,
+       {{"user_confirmed", true}, {"proposal_id", "prop_1_1"}},
+       kProposalNotFoundText},
   };
   for (const Case& c : cases) {
     McpToolOutcome outcome = call(c.tool, c.arguments);
@@ -267,6 +276,19 @@
   }
   // Checked once after the loop, so it covers all the cases together.
   EXPECT_EQ(scans_, 0);
+}
+
+TEST_F(McpToolsContextTest, ListInspectProposeAndExecuteScanOnceEach) {
+  // A real scan is the slow part of a call, so none of these may repeat it. The count adds up.
+  items_ = {item("a", AppKind::kClaude, home_.make_folder("a"))};
+  call(kMcpListItemsTool, Json::object());
+  EXPECT_EQ(scans_, 1) << "list";
+  call(kMcpInspectItemTool, {{"path", items_[0].path}});
+  EXPECT_EQ(scans_, 2) << "inspect";
+  std::string id = propose({"a"});
+  EXPECT_EQ(scans_, 3) << "propose";
+  call(kMcpExecuteCleanupTool, {{"proposal_id", id}, {"user_confirmed", true}});
+  EXPECT_EQ(scans_, 4) << "execute";
 }
 
 TEST_F(McpToolsContextTest, AScanThatFailsIsTheToolsError) {
